The dynamics and drive tests check that the block length does not change an effect's output, but a block length stays fixed for the whole life of each effect they create. An effect that mishandles a switch from one block length to another in mid-signal would pass. Blocks of a single frame are not tried either. Please cover both: one running effect fed blocks of unequal lengths, and a constant length of one frame, with the default and the hot settings. The output must equal that of one whole block. Effects keep state across blocks, so this matters.

BlockLengthDoesNotChangeTheOutput renders the test signal once as a single block and then again with block lengths 44, 309 and 1323. Each of these renders goes through Render, which creates a fresh effect, applies the setting and runs the whole signal at one length. The length therefore varies between effects, but never within the life of one effect. That leaves a gap in what the file promises about block lengths.

The gap matters because these effects carry state from one block to the next: the limiter and compressor keep gain, target and step, the enhancer keeps the previous input sample, and the drives keep their filter memories. A Run that derived some of that state from the length of the block before it would be consistent at any fixed length and wrong only when the length changes. In the program such a change is probably possible when a stream is restarted with another block length while the effects live on.

The shortest constant length in the list is 44, so a block whose start equals its end is also untested. StageBlock allows it, since it only asks for start <= end. It is the case in which every sample depends on carried state, because no earlier sample belongs to the same block. Adding 1 to the existing list covers it at a constant length, and Render needs no change for that.

For changing lengths Render and RunEffect do not fit. They take one length, and RunBlocks sizes its rings as a multiple of that length. I could cut the signal into pieces and call RunEffect for each on the same effect, but every piece would then begin at frame 0 of new rings. I prefer a local helper, RenderUneven, which puts the whole signal into one input ring and calls Run on consecutive blocks of it. Blocks then also start at positions that are no multiple of their own length. The helper stays in this file, because only this check needs it.

Take a signal of 400 frames. Render with length 44 runs ten equal blocks, and the last holds 4 frames of signal and 40 of silence. RenderUneven with the lengths 1, 309 and 2 runs the blocks 0..0, 1..309, 310..311, 312..312 and 313..399. The sequence starts over after its third entry, and the last block would be 309 frames long but is cut at the end of the signal. Nothing is padded, and every frame is processed exactly once, so the result can be compared directly with the whole-block render.

The sequences need to differ in kind. 1323 followed by 44 shrinks the block first, and 44 followed by 1323 grows it first. The lengths 1, 309 and 2 mix tiny blocks with a medium one. The fourth sequence holds 64 lengths between 1 and 200 drawn from a generator with a fixed seed, so its irregular boundaries are the same in every run. The sequences that contain 1323 say something only if the test signal is longer than their first block. It probably is, since the present list already uses 1323 as a length distinct from the whole signal.

Comparing with the whole-block render is the right expectation, because it is the reference that the constant lengths already have to meet. The effects are documented as working sample by sample, so where the boundaries fall should make no difference. I run both the default and the hot parameters, as the present check does, so that the mix, level and saturation paths are also exercised across a change of length. A failure prints the sequence of lengths, which points to the case at once.

Little else has to change. The golden comparisons keep their inputs and names, so no stored file is affected. The helper uses std::min, so the file includes <algorithm> itself. The comment at the top states what holds for these effects, and it should now say that the block length may be constant or may change from block to block.

@@ -1,10 +1,11 @@
-// What holds for every dynamics and drive effect: the block length does not change the
-// output, the output of short generated signals is pinned by golden files, and no
-// parameter set, however far out of range, makes an effect crash or write outside its
-// block.
+// What holds for every dynamics and drive effect: the block length, constant or changing
+// from block to block, does not change the output, the output of short generated signals
+// is pinned by golden files, and no parameter set, however far out of range, makes an
+// effect crash or write outside its block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
   signal.insert(signal.end(), tone.begin(), tone.end());
   signal.insert(signal.end(), noise.begin(), noise.end());
   return signal;
+}
+
+// Left output of one fresh effect run over the signal in consecutive blocks of one ring.
+// The block lengths follow `lengths`, which starts over at its end; the last block is cut
+// at the end of the signal, so nothing is padded.
+template <class Effect>
+std::vector<int16_t> RenderUneven(const FxParamTable& fx, const std::vector<int16_t>& signal,
+                                  const std::vector<int32_t>& lengths) {
+  const auto ringLen = static_cast<int32_t>(signal.size());
+  std::vector<Frame> in(signal.size()), out(signal.size());
+  for (size_t i = 0; i < signal.size(); ++i) in[i] = Frame{signal[i], signal[i]};
+  Effect effect;
+  effect.Apply(fx);
+  size_t turn = 0;
+  for (int32_t start = 0; start < ringLen;) {
+    const int32_t end = std::min(start + lengths[turn++ % lengths.size()], ringLen) - 1;
+    effect.Run(StageBlock{in.data(), out.data(), ringLen, start, end});
+    start = end + 1;
+  }
+  return LeftOf(out);
 }
 
 // Settings away from the defaults that reach the mix, level and saturation paths.
@@ -64,8 +85,25 @@
   const auto signal = TestSignal();
   for (const FxParamTable& fx : {DefaultParams<TypeParam>(), HotParams<TypeParam>()}) {
     const auto whole = Render<TypeParam>(fx, signal, static_cast<int32_t>(signal.size()));
-    for (int32_t blockLen : {44, 309, 1323}) {
+    for (int32_t blockLen : {1, 44, 309, 1323}) {
       EXPECT_EQ(Render<TypeParam>(fx, signal, blockLen), whole) << "block length " << blockLen;
+    }
+  }
+}
+
+// One effect keeps its state over blocks of unequal lengths, wherever in the ring they
+// start.
+TYPED_TEST(EffectUnitTest, BlockLengthMayChangeWhileTheEffectRuns) {
+  const auto signal = TestSignal();
+  std::mt19937 rng(20240502u);
+  std::vector<int32_t> drawn(64);
+  for (int32_t& len : drawn) len = 1 + static_cast<int32_t>(rng() % 200);
+  const std::vector<std::vector<int32_t>> sequences = {{1323, 44}, {44, 1323}, {1, 309, 2}, drawn};
+  for (const FxParamTable& fx : {DefaultParams<TypeParam>(), HotParams<TypeParam>()}) {
+    const auto whole = Render<TypeParam>(fx, signal);
+    for (const auto& lengths : sequences) {
+      EXPECT_EQ(RenderUneven<TypeParam>(fx, signal, lengths), whole)
+          << "block lengths " << ::testing::PrintToString(lengths);
     }
   }
 }
